The element line tests look at only part of each orbit. For minor planets, inclination, argument of perihelion and node are not compared with their columns, and for comets only the perihelion distance is. A reader that mixed up two angle columns would pass while every body landed in the wrong place. Please have the tests check the full orbit of the sample lines, comet magnitudes given and blank, and refusal when a numeric orbit column is unreadable. The catalog builder's minor planet lines and packed epochs should also be read back here, without needing the built catalogs.

The readers turn fixed columns into orbital elements, and the typical mistake in such code is a column taken for its neighbour. The present tests are weak exactly there. For Ceres, `a`, `e` and `nDegPerDay` are compared with their columns and `perihelionJd` is compared with the epoch less M / n. `iDeg`, `wDeg` and `nodeDeg` are not compared with anything in that test.

Take the Ceres line as an example. Its argument of perihelion is 73.53163 and its node is 80.26644, in adjacent columns of the same width. If the reader exchanged them, `a`, `e`, `nDegPerDay` and the perihelion time would all still be right, so the present Ceres checks would pass. With a comparison of the whole orbit, `wDeg` would read 80.26644 where 73.53163 is expected, and the test would fail on that element.

The comet side is thinner still. The Halley test gives the writer `q`, `e` and three angles, but on the way back it compares only `orbit.q` with 0.586004, besides the calendar date and the identity fields. The list test for comets looks at the validity, the designation, the periodic number and the name of its full line. Neither looks at `h` and `k`, which feed the comet's magnitude.

I therefore write down the expected orbit of each minor planet sample line once, next to the lines, and compare element by element in one helper. `EllipticElements` and `CometElements` are different structs, so there are two overloads of `expectOrbit`. Each takes a label and opens a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which body it concerns.

I considered comparing computed sky positions instead, since those depend on all the elements. That would need reference positions from somewhere, and a wrong result would not tell which column was misread. Comparing the elements needs nothing but the text of the line and names the faulty field directly.

The expected values use designated initializers, so that the expectations do not themselves fall into the trap of swapped angles. The structs order the angles as `iDeg`, `wDeg`, `nodeDeg`, while the lines give perihelion, node and then inclination, so a bare list of numbers would be easy to get wrong. The program already relies on C++20 for the defaulted comparison in `ChartDate`, so the syntax is available.

For tolerances, the values copied from columns use `EXPECT_DOUBLE_EQ`, as the Halley test already does for `q`. The exact tuple comparison for Ceres stays beside the new one, so nothing becomes looser. The perihelion time of a minor planet keeps the tolerance of 1e-6 day. For comets I allow 1e-4 day, because the day column has four decimals and `perihelion` is kept in whole seconds, so a part of a second may be dropped.

Halley shows how the date works out. Day 9.4589 of February 1986 is the Julian date 2446470.5 plus 0.4589, so `perihelionJd` should be close to 2446470.9589. Today the test sees only the calendar form, 11:00:48, and would not notice a wrong Julian date in the orbit. The other comet has day 29.6466 of March 1997, which gives 15:31:06 once the fraction of a second is gone.

The Pluto line deserves its own reading. The list leaves Pluto out by its number, so the line should first be shown to be readable: number 134340 from `D4340`, the negative magnitude -0.44, and an epoch `K069M` whose day is a letter. That epoch is 22 September 2006, the Julian date 2454000.5. Without this check, a line that merely failed to parse could be mistaken for one left out on purpose.

The refusal of unreadable numbers is tested today on the inclination column alone. I put a letter in place of the first digit of each of the seven numeric columns of the Ceres orbit in turn, mean anomaly included, and do the same for the five orbit columns of the comet line. The header promises that `valid` means that every field the orbit needs reads as a number, so each of these lines must be refused. The small function that places the letter uses `at`, so a mistyped column text throws instead of writing out of bounds.

Magnitudes are different, because an orbit does not need them. A comet line with both magnitude columns blank must stay valid and have neither `h` nor `k`, while the full line must give -2.0 and 4.0. The Halley line must likewise give back the 4.0 and 6.0 that its writer received.

The comment above the Halley test says that the builder's minor planet lines are read in a test of the built long list. That test probably skips when the catalogs have not been built, so `mpcorbLine` can lose its cover on such a machine. I read its output back directly: once as numbered Eros with magnitudes, and once as an unnumbered object without them. An object whose designation has no packed form must give an empty line, as the writer's header says, and 1777 DA is such a designation.

The epoch gets a short test of its own, because the perihelion time depends on it. Three fixed values pin the packed form: `K2289`, `K069M`, and `K21CV` for the last day of 2021, where both the month and the day are letters. A run of 400 consecutive days then goes through `packedEpoch` and `julianDateOfPackedEpoch`, which crosses all twelve months and a year end. The fixed values matter because a round trip alone would accept a writer and a reader that share the same mistake.

Finally, the loaded list should hold the right orbit at each index, not just the right name. Comparing entries 1 and 2 with Eros and the unnumbered object covers this, including the line that ends in CRLF. The comet line moves up beside the other sample lines, since two tests now use it, and its text stays as it is. Nothing outside the tests has to change, because the checks rest on what the headers already promise.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "element_line_writers.h"
 #include "solarsystem/comet_list.h"
+#include "solarsystem/ephemeris.h"
 #include "solarsystem/minor_planet_list.h"
 #include "solarsystem/mpc_designation.h"
 #include "test_files.h"
@@ -31,6 +34,55 @@
 const std::string kProvisional =
     "K22O15U 10.68       K2289   9.89767  304.74261  325.16283   21.13289  0.5724057  0.00590048  30.2888076"
     "    JPL 1                                                      2022 OU15";
+// A comet line with every column given but the periodic number.
+const std::string kHaleBopp =
+    "    CJ95O010  1997 03 29.6466  0.890662  0.994972  130.4139  282.7613   89.2742  20220824  -2.0  4.0  "
+    "C/1995 O1 (Hale-Bopp)                                    MPC106342";
+
+// The orbits those lines give. The minor planet columns run M, w, node, i, e, n, a, and the last
+// perihelion is the epoch less M / n days.
+const EllipticElements kCeresOrbit{.a = 2.7666190, .e = 0.0786358, .iDeg = 10.58680, .wDeg = 73.53163,
+                                   .nodeDeg = 80.26644, .nDegPerDay = 0.21418055,
+                                   .perihelionJd = 2459800.5 - 334.32717 / 0.21418055};
+const EllipticElements kErosOrbit{.a = 1.4581240, .e = 0.2228353, .iDeg = 10.82773, .wDeg = 178.89706,
+                                  .nodeDeg = 304.29973, .nDegPerDay = 0.55965812,
+                                  .perihelionJd = 2459800.5 - 271.07099 / 0.55965812};
+// Epoch K069M is 2006-09-22.0.
+const EllipticElements kPlutoOrbit{.a = 39.4450697, .e = 0.2502487, .iDeg = 17.08900, .wDeg = 112.59714,
+                                   .nodeDeg = 110.37696, .nDegPerDay = 0.00397846,
+                                   .perihelionJd = 2454000.5 - 25.24719 / 0.00397846};
+const EllipticElements kProvisionalOrbit{.a = 30.2888076, .e = 0.5724057, .iDeg = 21.13289, .wDeg = 304.74261,
+                                         .nodeDeg = 325.16283, .nDegPerDay = 0.00590048,
+                                         .perihelionJd = 2459800.5 - 9.89767 / 0.00590048};
+
+// Compares every element, so that two columns taken for each other show.
+void expectOrbit(const char* whose, const EllipticElements& orbit, const EllipticElements& expected) {
+  SCOPED_TRACE(whose);
+  EXPECT_DOUBLE_EQ(orbit.a, expected.a);
+  EXPECT_DOUBLE_EQ(orbit.e, expected.e);
+  EXPECT_DOUBLE_EQ(orbit.iDeg, expected.iDeg);
+  EXPECT_DOUBLE_EQ(orbit.wDeg, expected.wDeg);
+  EXPECT_DOUBLE_EQ(orbit.nodeDeg, expected.nodeDeg);
+  EXPECT_DOUBLE_EQ(orbit.nDegPerDay, expected.nDegPerDay);
+  EXPECT_NEAR(orbit.perihelionJd, expected.perihelionJd, 1e-6);
+}
+
+// The same for a comet, whose perihelion day has four decimals.
+void expectOrbit(const char* whose, const CometElements& orbit, const CometElements& expected) {
+  SCOPED_TRACE(whose);
+  EXPECT_DOUBLE_EQ(orbit.q, expected.q);
+  EXPECT_DOUBLE_EQ(orbit.e, expected.e);
+  EXPECT_DOUBLE_EQ(orbit.iDeg, expected.iDeg);
+  EXPECT_DOUBLE_EQ(orbit.wDeg, expected.wDeg);
+  EXPECT_DOUBLE_EQ(orbit.nodeDeg, expected.nodeDeg);
+  EXPECT_NEAR(orbit.perihelionJd, expected.perihelionJd, 1e-4);
+}
+
+// The line with the letter O in place of the first digit of a column's text.
+std::string withLetterIn(std::string line, const char* column) {
+  line.at(line.find(column)) = 'O';
+  return line;
+}
 
 // A packed number is five characters, and a leading letter stands for the higher digits: A0001
 // gives 100001 and a0001 gives 360001. A stray character or a four-character field gives -1, and
@@ -67,6 +119,7 @@
   EXPECT_EQ(std::tuple(ceres.orbit.a, ceres.orbit.e, ceres.orbit.nDegPerDay), std::tuple(2.7666190, 0.0786358, 0.21418055));
   // Epoch 2022-08-09.0 (JD 2459800.5) less M / n days.
   EXPECT_NEAR(ceres.orbit.perihelionJd, 2459800.5 - 334.32717 / 0.21418055, 1e-6);
+  expectOrbit("Ceres", ceres.orbit, kCeresOrbit);
   EXPECT_STREQ(names.c_str() + ceres.nameOffset, "(1) Ceres");
 
   // The same names string takes a second name after Ceres's, so each offset stays valid.
@@ -75,6 +128,16 @@
   EXPECT_EQ(std::tuple(unnumbered.valid, unnumbered.number, unnumbered.packedDesignation, unnumbered.designation,
                        unnumbered.hasMagnitudes),
             std::tuple(true, 0, "K22O15U", "2022 OU15", false));
+  expectOrbit("2022 OU15", unnumbered.orbit, kProvisionalOrbit);
+
+  // A lettered number, a negative H and a lettered epoch day. The line reads well, so a list that
+  // leaves it out does so for its number.
+  const AsteroidElements pluto = MinorPlanetList::parseLine(kPluto, names);
+  EXPECT_EQ(std::tuple(pluto.valid, pluto.hasMagnitudes, pluto.number),
+            std::tuple(true, true, MinorPlanetList::kPlutoNumber));
+  EXPECT_DOUBLE_EQ(pluto.h, -0.44);
+  EXPECT_DOUBLE_EQ(pluto.g, 0.15);
+  expectOrbit("Pluto", pluto.orbit, kPlutoOrbit);
 }
 
 TEST(MinorPlanetList, ShortOrMalformedLinesAreInvalidAndNeverReadPastTheirEnd) {
@@ -101,6 +164,11 @@
   // The letter O in place of a zero makes the number column unreadable, and the line is refused.
   badNumber.replace(59, 10, "  1O.58680");
   EXPECT_FALSE(MinorPlanetList::parseLine(badNumber, names).valid);
+  // So it is for each number of the orbit: M, w, node, i, e, n and a.
+  for (const char* column :
+       {"334.32717", "73.53163", "80.26644", "10.58680", "0.0786358", "0.21418055", "2.7666190"}) {
+    EXPECT_FALSE(MinorPlanetList::parseLine(withLetterIn(kCeres, column), names).valid) << column;
+  }
 }
 
 TEST(MinorPlanetList, SkipsTheHeaderAndFindsByNumberNameAndDesignation) {
@@ -124,6 +192,9 @@
   EXPECT_EQ(list.findByDesignation("2022 OU15"), 2);
   EXPECT_EQ(list.findByDesignation("2022 OU16"), -1);
   EXPECT_EQ(list.name(2), "2022 OU15");
+  // Each index holds the orbit of its own line.
+  expectOrbit("loaded Eros", list.element(1).orbit, kErosOrbit);
+  expectOrbit("loaded 2022 OU15", list.element(2).orbit, kProvisionalOrbit);
   // position fails before any placeAt, and it fails for an index past the count.
   StarPosition p;
   EXPECT_FALSE(list.position(0, p));  // none before placeAt
@@ -162,8 +233,55 @@
   EXPECT_FALSE(missing.loaded());
 }
 
-// The catalog builder's comet line for 1P/Halley as the reader takes it
-// (its minor-planet lines are read in the built long list's Ceres test).
+// The catalog builder's minor planet lines as the reader takes them, with no
+// built catalog needed.
+TEST(ElementLines, TheBuildersMinorPlanetLinesRead) {
+  AsteroidLine a;
+  a.number = 433;
+  a.h = 10.39, a.g = 0.46;
+  a.epochJd = 2459800.5;
+  a.meanAnomalyDeg = 271.07099, a.wDeg = 178.89706, a.nodeDeg = 304.29973, a.iDeg = 10.82773;
+  a.e = 0.2228353, a.nDegPerDay = 0.55965812, a.a = 1.4581240;
+  a.reference = "JPL 659";
+  a.readable = "(433) Eros";
+  std::string names;
+  EXPECT_TRUE(MinorPlanetList::isDataLine(mpcorbLine(a)));
+  const AsteroidElements eros = MinorPlanetList::parseLine(mpcorbLine(a), names);
+  ASSERT_TRUE(eros.valid);
+  EXPECT_EQ(std::tuple(eros.hasMagnitudes, eros.number, eros.h, eros.g), std::tuple(true, 433, 10.39, 0.46));
+  EXPECT_STREQ(names.c_str() + eros.nameOffset, "(433) Eros");
+  expectOrbit("written Eros", eros.orbit, kErosOrbit);
+
+  // The same orbit for an unnumbered object without magnitudes.
+  a.number = 0;
+  a.provisional = a.readable = "2022 OU15";
+  a.h.reset(), a.g.reset();
+  EXPECT_TRUE(MinorPlanetList::isDataLine(mpcorbLine(a)));
+  const AsteroidElements unnumbered = MinorPlanetList::parseLine(mpcorbLine(a), names);
+  EXPECT_EQ(std::tuple(unnumbered.valid, unnumbered.number, unnumbered.packedDesignation, unnumbered.hasMagnitudes),
+            std::tuple(true, 0, "K22O15U", false));
+  expectOrbit("written 2022 OU15", unnumbered.orbit, kErosOrbit);
+
+  // A designation without a packed form has no line.
+  a.provisional = "1777 DA";
+  EXPECT_EQ(mpcorbLine(a), "");
+}
+
+// The month and the day of a packed epoch are one character each, letters from 10 on.
+TEST(ElementLines, PackedEpochsReadBackToTheirDay) {
+  EXPECT_EQ(packedEpoch(2459800.5), "K2289");
+  EXPECT_EQ(packedEpoch(2454000.5), "K069M");
+  EXPECT_EQ(packedEpoch(2459579.5), "K21CV");  // 2021-12-31
+  // 400 days in a row pass through every month and a year's end.
+  for (int day = 0; day < 400; ++day) {
+    const double jd = 2459579.5 + day;
+    const std::optional<double> read = julianDateOfPackedEpoch(packedEpoch(jd));
+    ASSERT_TRUE(read.has_value()) << packedEpoch(jd);
+    EXPECT_NEAR(*read, jd, 1e-6) << packedEpoch(jd);
+  }
+}
+
+// The catalog builder's comet line for 1P/Halley as the reader takes it.
 TEST(ElementLines, TheBuildersCometLineReads) {
   CometLine c;
   c.periodicNumber = 1;
@@ -180,21 +298,31 @@
   // Day 9.4589: 11:00:48.
   EXPECT_EQ(comet.perihelion, (ChartDate{1986, 2, 9, 11, 0, 48.0}));
   EXPECT_DOUBLE_EQ(comet.orbit.q, 0.586004);
+  // 1986-02-09.0 is JD 2446470.5.
+  expectOrbit("written Halley", comet.orbit,
+              CometElements{.q = 0.586004, .e = 0.967142, .iDeg = 162.1939, .wDeg = 111.8569, .nodeDeg = 59.1133,
+                            .perihelionJd = 2446470.5 + 0.4589});
+  EXPECT_EQ(comet.h, 4.0);
+  EXPECT_EQ(comet.k, 6.0);
 }
 
 TEST(CometList, EveryLineHasARecordAndShortLinesAreInvalid) {
   ScratchDir dir;
-  const std::string hale =
-      "    CJ95O010  1997 03 29.6466  0.890662  0.994972  130.4139  282.7613   89.2742  20220824  -2.0  4.0  "
-      "C/1995 O1 (Hale-Bopp)                                    MPC106342";
   // One full line, one empty line and the first 40 characters of the full line.
-  writeBytes(dir.file("CometEls.txt"), hale + "\n\n" + hale.substr(0, 40) + "\n");
+  writeBytes(dir.file("CometEls.txt"), kHaleBopp + "\n\n" + kHaleBopp.substr(0, 40) + "\n");
   CometList list;
   ASSERT_EQ(list.load(dir.file("CometEls.txt")), 0);
   ASSERT_EQ(list.count(), 3);
   const CometRecord& first = list.record(0);
   EXPECT_EQ(std::tuple(first.valid, first.packedDesignation, first.periodicNumber, first.name),
             std::tuple(true, "J95O010", -1, "C/1995 O1 (Hale-Bopp)"));
+  // Day 29.6466: 15:31:06. 1997-03-29.0 is JD 2450536.5.
+  EXPECT_EQ(first.perihelion, (ChartDate{1997, 3, 29, 15, 31, 6.0}));
+  expectOrbit("loaded comet", first.orbit,
+              CometElements{.q = 0.890662, .e = 0.994972, .iDeg = 89.2742, .wDeg = 130.4139, .nodeDeg = 282.7613,
+                            .perihelionJd = 2450536.5 + 0.6466});
+  EXPECT_EQ(first.h, -2.0);
+  EXPECT_EQ(first.k, 4.0);
   EXPECT_FALSE(list.record(1).valid);
   EXPECT_FALSE(list.record(2).valid);
   EXPECT_EQ(list.record(2).line, 2);
@@ -204,5 +332,18 @@
   EXPECT_EQ(list.load(dir.file("none.txt")), 4);
 }
 
+// The orbit needs q, e, w, node and i, but not the magnitudes.
+TEST(CometList, UnreadableOrbitColumnsAreRefusedAndBlankMagnitudesAreNot) {
+  for (const char* column : {"0.890662", "0.994972", "130.4139", "282.7613", "89.2742"}) {
+    EXPECT_FALSE(CometList::parseLine(withLetterIn(kHaleBopp, column)).valid) << column;
+  }
+  std::string blankMagnitudes = kHaleBopp;
+  blankMagnitudes.replace(blankMagnitudes.find("-2.0  4.0"), 9, 9, ' ');
+  const CometRecord noMagnitudes = CometList::parseLine(blankMagnitudes);
+  EXPECT_TRUE(noMagnitudes.valid);
+  EXPECT_FALSE(noMagnitudes.h.has_value());
+  EXPECT_FALSE(noMagnitudes.k.has_value());
+}
+
 }  // namespace
 }  // namespace celvaro
